An icon file usually stores the same picture in several sizes, but we read whichever one happens to come first. When the 16 x 16 version is stored before the 256 x 256 one, the header reports 16 x 16 and the small version is decoded, so everything made from that icon is needlessly poor. Please read the largest picture of an icon, and between pictures of the same size the one with more bits per pixel. The size reported from the header must belong to the picture that is then loaded. Other formats keep loading as they do now.

Both reading paths get their bitmap from `FreeImage_LoadFromMemory`: the header path passes `FIF_LOAD_NOPIXELS`, the full load passes 0. That function has no argument for a page. For a file with several pictures it makes the choice itself, and for `FIF_ICO` FreeImage takes the first stored picture. The order inside an icon is up to the program that wrote it, and many write the small sizes first.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 in that order. At present the header path works on the 16 x 16 bitmap and the full load decodes that same one, so any later scaling starts from 256 pixels although 65536 are in the file. No error is raised, because a small picture is a valid picture. With the new code the three areas are 256, 1024 and 65536, `LargestIconPage` returns page 2, and both paths work on the 256 x 256 picture.

Size alone does not settle every icon. Older ones often carry the same size in several depths, for example 48 x 48 at 4 bits followed by 48 x 48 at 32 bits. Both have 2304 pixels, and today the 4-bit one wins by position. I compare a pair of area and bits per pixel, so 32 beats 4 and page 1 is chosen. If both values are equal, the strict `>` keeps the earlier page, which leaves the choice stable and closest to the present one.

I limit this to icons on purpose. FreeImage can also hand out pages for other formats, but there the pages mean something else: the frames of an animation or the sheets of a document are different pictures, and the largest of them is not a better version of the first. Only in an icon are the pages alternatives for one picture. So `LoadPicture` sends every format other than `FIF_ICO` straight to `FreeImage_LoadFromMemory` with the same arguments as before.

The header and the pixels have to agree. A caller that plans its work from the reported size would go wrong if the header described one page and the load decoded another. That is why both paths go through `LoadPicture`, and why the page is always chosen in the same way, from pages opened with `FIF_LOAD_NOPIXELS`, even when the full load follows. The choice is therefore a function of the file's bytes and not of the flags.

One alternative is to parse the icon's directory by hand, since it lists sizes and depths. I prefer to ask FreeImage for each page. The directory stores 256 as 0, its depth field is not always filled in properly, and an entry may hold a whole PNG whose own header is the real authority. Opening the pages without pixels costs little and yields the values that the loaded bitmap will have. Another alternative is to decode every page fully and keep the best, but that decodes pixels only to discard them.

Ownership needs care. A bitmap from `FreeImage_LockPage` belongs to the multi-page object and goes away when the page is unlocked, while both reading paths expect a bitmap of their own to take over or unload. `copyOf` therefore clones the locked page before unlocking it. The clone keeps metadata and any attached profile, so the full load finds the same things on it as on a directly loaded bitmap. For a moment two copies of one icon picture exist, which is acceptable at icon sizes. The multi-page object reads through the `FIMEMORY` handle, so it must be closed before that handle is; `IconPages` is a local object inside the helpers and `FreeImageMemory` belongs to the calling function, so the order is right.

Damaged icons change slightly. A page whose header cannot be read is skipped, so an icon with a broken first entry and a good second one now loads where it fails today. If no page is readable, `LargestIconPage` returns -1, `LoadPicture` returns null, and both paths go on to their existing null branches with the library's message or "not readable". If the largest page has a good header but broken pixels, the load fails even though a smaller page might decode. I accept that, because falling back silently would contradict the size already reported.

The size refusal probably needs no attention: it should now judge the larger picture, which is the one that will be decoded. The description at the head of the source should say which picture of an icon is read, because that rule is not obvious from the function names.

A test should build an icon in memory with the small picture first, check that the header gives the large size, and check that `loadFromMemory` gives the same width and height. A second case with equal sizes in two depths should pin down the deeper one, in both storage orders. An icon with a single picture should load as it does today, and a multi-frame GIF should still give its first frame.

@@ -3,6 +3,7 @@
  * decodes, scales, converts and encodes that picture. Pixels come in from a file's bytes or from
  * decoded rows, and go out as encoded bytes, a saved file or a QImage. Scaling goes either through
  * FreeImage's box filter or through a plane filter that writes into a newly allocated picture.
+ * An icon file holds one picture in several sizes; the largest of them is the one that is read.
  * FreeImage stores rows bottom-up, so code that counts rows from the top turns the index round.
  * Several operations convert the held bitmap in place before they work on it, so its bit depth can
  * change even when their result is a new picture.
@@ -129,6 +130,67 @@
     return fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif) ? fif : FIF_UNKNOWN;
 }
 
+/// The pictures of an icon file, opened with the given load flags; closed at the end of its scope.
+class IconPages {
+public:
+    // Reads through the handle of the memory, which must outlive this object.
+    IconPages(const FreeImageMemory& memory, int flags)
+        : pages_(FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, memory.get(), flags)) {}
+    ~IconPages() {
+        if (pages_)
+            FreeImage_CloseMultiBitmap(pages_, 0);
+    }
+    IconPages(const IconPages&) = delete;
+    IconPages& operator=(const IconPages&) = delete;
+    int count() const { return pages_ ? FreeImage_GetPageCount(pages_) : 0; }
+    // Returns a new bitmap that the caller must take over, or null when the page cannot be read.
+    // The locked page itself is unloaded by unlocking it, hence the clone.
+    FIBITMAP* copyOf(int page) const {
+        FIBITMAP* locked = FreeImage_LockPage(pages_, page);
+        if (locked == nullptr)
+            return nullptr;
+        FIBITMAP* copy = FreeImage_Clone(locked);
+        FreeImage_UnlockPage(pages_, locked, FALSE);
+        return copy;
+    }
+
+private:
+    FIMULTIBITMAP* pages_;
+};
+
+// The page with the most pixels, among equals the one with the most bits per pixel, then the first
+// one; -1 when no page can be read. Judged without pixels, whatever the page is wanted for, so that
+// the header and the picture loaded later come from the same page.
+int LargestIconPage(const FreeImageMemory& memory) {
+    const IconPages pages(memory, FIF_LOAD_NOPIXELS);
+    const int count = pages.count();
+    int largest = -1;
+    std::pair<std::uint64_t, unsigned> most{0, 0};
+    for (int page = 0; page < count; ++page) {
+        FIBITMAP* dib = pages.copyOf(page);
+        if (dib == nullptr)
+            continue;
+        const std::pair<std::uint64_t, unsigned> measure{
+            std::uint64_t{FreeImage_GetWidth(dib)} * FreeImage_GetHeight(dib),
+            FreeImage_GetBPP(dib)};
+        FreeImage_Unload(dib);
+        if (largest < 0 || measure > most) {
+            largest = page;
+            most = measure;
+        }
+    }
+    return largest;
+}
+
+// Returns a new bitmap that the caller must take over, or null on failure. Only an icon's pages are
+// versions of one picture; other formats give the picture that FreeImage loads by default.
+FIBITMAP* LoadPicture(const FreeImageMemory& memory, FREE_IMAGE_FORMAT fif, int flags) {
+    if (fif != FIF_ICO)
+        return FreeImage_LoadFromMemory(fif, memory.get(), flags);
+    const int page = LargestIconPage(memory);
+    return page < 0 ? nullptr : IconPages(memory, flags).copyOf(page);
+}
+
 } // namespace
 
 SourceHeader FreeImagePicture::headerFromMemory(std::span<const std::uint8_t> bytes,
@@ -150,7 +212,7 @@
     }
     // Loaded without pixels: the bitmap serves only for its size and bit depth and is unloaded as
     // soon as both are read.
-    FIBITMAP* dib = FreeImage_LoadFromMemory(fif, memory.get(), FIF_LOAD_NOPIXELS);
+    FIBITMAP* dib = LoadPicture(memory, fif, FIF_LOAD_NOPIXELS);
     if (dib == nullptr) {
         header.refusal = messages.lastError().empty() ? "not readable" : messages.lastError();
         return header;
@@ -176,7 +238,7 @@
         reason = "unknown file format";
         return false;
     }
-    FIBITMAP* dib = FreeImage_LoadFromMemory(fif, memory.get(), 0);
+    FIBITMAP* dib = LoadPicture(memory, fif, 0);
     if (dib == nullptr) {
         reason = messages.lastError().empty() ? "not readable" : messages.lastError();
         return false;
